GenotypeTable is meant to stay about as small as the text it holds, but a row does not shrink again after it has been long. Clearing its last text, narrowing the table or inserting or deleting a column can leave a tail of stored empty cells. Moving a column can leave a large, almost unused buffer behind. Please make these operations drop the trailing empty cells of the rows they change and give back a buffer that has become mostly spare, so that long editing sessions on wide tables do not hold memory for nothing. Cell texts, table size and equality must stay as they are.

The table stores each row as a vector of strings that ends wherever the last write left it, and a read past that end gives the shared kEmpty. That makes a row cheap while it is being filled. Once a row has grown, though, few operations make it shorter again, and none of them gives its buffer back. The need is about memory only, because the texts that callers read are already right.

SetCell shows the problem most directly. Empty text past the stored end returns early and stores nothing, but empty text inside the row is simply moved into r[col]. Take a row holding {"1", "", "", "", "7"} and a call that sets column 4 to empty. Today the row becomes {"1", "", "", "", ""}, which is five stored cells for one text. After the change the same call leaves {"1"}, and if the buffer had room for exactly five cells, it is given back too, since one cell is no more than 5 / 4 in integer division.

SetColCount and the column operations have the same gap. Narrowing does r.resize(width), and the cells just below the new width may well be empty. DeleteColumn erases one cell and does not look at what now ends the row. InsertColumn compares r.size() with at, so a row whose stored cells from at onwards are all empty gets one more empty cell, although it would read the same without it. Such tails can also come from the non-const Cells(), which grows a row just to return a reference. The selection file code reads cells through doc_.Cells.Cells(c, r), and if doc_ is not const there, which I still have to check, even that reading lengthens rows.

MoveColumn is a different case, because it already ends with r.resize(UsedWidth(r)). The trouble is the padding before it: a row shorter than high is resized to high + 1 so that std::rotate has every position. With a row {"x", "y"}, MoveColumn(400, 0) pads to 401 cells, rotates, and then resizes to the three cells {"", "x", "y"}. Shrinking a vector with resize keeps its capacity, so the row still owns a buffer for at least 401 strings. At 32 bytes per string, a common size, that is over 12 KB for two texts, and the same happens in every row of that shape.

I want one helper that puts a row into its smallest sensible form, and I want each operation that can leave a tail to call it. TrimRow resizes the row to UsedWidth and then calls shrink_to_fit if the remaining cells fill at most a quarter of the capacity. UsedWidth already defines what counts as a trailing empty cell, so the stored form follows the same rule that MoveColumn uses today. A row left with no cells always meets the condition, because zero is never greater than the quotient, so a fully cleared row asks for its whole buffer to be released.

The quarter threshold is there for speed. If every trim called shrink_to_fit, a row whose last cell is cleared and written again would be reallocated each time. With a factor of 4, a row that has just doubled its buffer must lose a good part of its cells before the buffer is given back. I considered a separate compaction pass that callers start themselves, but that needs a new public member, and each caller would have to know when to use it. Trimming inside the operations needs neither.

In SetCell I handle empty text first. Past the stored end it still returns without storing anything. Inside the row I swap the cell with a fresh std::string, because assigning an empty string may keep the old text's allocation, and then I call TrimRow. I do this for any column and not just the last stored one: in {"a", "", ""}, clearing column 0 should leave no cells at all, and a check for the last column would miss that. UsedWidth stops at the first non-empty cell from the end, so the call is cheap when the row still ends in text.

For MoveColumn, trimming afterwards would be enough to release the buffer, but it would still allocate 401 cells only to discard them. So I split the short-row case. If from is greater than to, the moved cell is not stored, and inserting one empty cell at to gives the same result as the rotation. If from is less than to and the cell at from is empty, erasing it is enough, because its destination lies past the end. Only a real text that moves past the end still needs padding, and there the padded cells are necessary, since the text ends up last. In the example, {"x", "y"} becomes {"", "x", "y"} through a single insertion.

Rows that reach past high still go through the same two rotations, followed by TrimRow. Rows with r.size() <= low are still skipped, since the move touches only empty cells in them. InsertColumn keeps skipping rows that do not reach at, and for the others it now asks UsedWidth whether there is any text to shift.

There is one side effect to respect: references. Growing a row can already invalidate references from Cells(), but clearing a stored cell has left them intact until now. After the change it can drop trailing cells or reallocate the row, and narrowing the table can do the same to the rows it cuts. Code that keeps a std::string& across a clearing SetCell is probably rare, but the callers should be checked for it. I state the rule in a comment on SetCell.

Nothing that a caller reads should differ. The column count is maintained as before, and a dropped cell reads as kEmpty, exactly like the empty string it replaces. The callers that fill tables, such as the FSTAT import with its SetCell per locus, pass the same arguments and get the same cells.

Tests can pin this down through contents, since storage is private. I would create tails with non-const Cells(), then clear, narrow, insert, delete and move, and compare each cell and operator== with a plain rectangular model. MoveColumn deserves both directions on a row shorter than high, with an empty and a non-empty cell at from. Writing to a column again after its row has been trimmed is worth a case as well. The capacity itself cannot be asserted from outside, so that part rests on reading TrimRow.

@@ -2,6 +2,8 @@
  * Stores the grid as ragged rows of strings, each holding cells only up to the last one written,
  * while colCount_ records the logical width. Reads past a row's end return the shared kEmpty.
  * Writes grow the row. Column operations touch only rows long enough to hold the affected cells.
+ * Clearing a cell, narrowing the table and the column operations drop the trailing empty cells of
+ * the rows they change, and give back a row's buffer once most of it is spare.
  * Equality compares rows up to their last non-empty cell, so how much is stored never matters.
  */
 #include "core/genotype_table.h"
@@ -24,15 +26,28 @@
   return n;
 }
 
+// A row gives its buffer back once its cells fill at most one part in this many of it.
+constexpr std::size_t kSpareFactor = 4;
+
+// Drops the trailing empty cells of `r`, then asks for its spare buffer to be released if the
+// cells left fill at most a quarter of it; a row left without cells always asks. Waiting for that
+// much spare room keeps a row that loses and regains a few cells from being reallocated each time.
+void TrimRow(Row& r) {
+  r.resize(UsedWidth(r));
+  if (r.size() <= r.capacity() / kSpareFactor) r.shrink_to_fit();
+}
+
 }  // namespace
 
 void GenotypeTable::SetColCount(int n) {
   colCount_ = std::max(0, n);
   const auto width = static_cast<std::size_t>(colCount_);
-  // Only cells beyond the new width are dropped; shorter rows stay as they are, since missing
-  // cells read as empty.
+  // A row reaching past the new width loses the cells there, and with them any empty cells that
+  // would then end it. Shorter rows stay as they are, since missing cells read as empty.
   for (Row& r : rows_) {
-    if (r.size() > width) r.resize(width);
+    if (r.size() <= width) continue;
+    r.resize(width);
+    TrimRow(r);
   }
 }
 
@@ -54,12 +69,19 @@
 
 void GenotypeTable::SetCell(int col, int row, std::string text) {
   Row& r = rows_[row];
-  if (static_cast<std::size_t>(col) >= r.size()) {
+  const auto at = static_cast<std::size_t>(col);
+  if (text.empty()) {
     // Writing empty text past the stored end would change nothing visible, so nothing is stored.
-    if (text.empty()) return;
-    r.resize(static_cast<std::size_t>(col) + 1);
+    if (at >= r.size()) return;
+    // The swap frees the old text, which assigning an empty string may keep allocated. Trimming
+    // can drop cells or reallocate the row, so clearing a cell, like growing the row, invalidates
+    // earlier references into it.
+    std::string().swap(r[at]);
+    TrimRow(r);
+    return;
   }
-  r[col] = std::move(text);
+  if (at >= r.size()) r.resize(at + 1);
+  r[at] = std::move(text);
 }
 
 void GenotypeTable::InsertRow(int at) { rows_.insert(rows_.begin() + at, Row()); }
@@ -82,14 +104,19 @@
   for (Row& r : rows_) {
     // A row too short to reach `at` already reads empty from there on, so it needs no inserted
     // cell.
-    if (r.size() > static_cast<std::size_t>(at)) r.insert(r.begin() + at, std::string());
+    if (r.size() <= static_cast<std::size_t>(at)) continue;
+    // The same holds for a row that stores only empty cells from `at` on; those are dropped.
+    if (UsedWidth(r) > static_cast<std::size_t>(at)) r.insert(r.begin() + at, std::string());
+    TrimRow(r);
   }
 }
 
 void GenotypeTable::DeleteColumn(int col) {
   --colCount_;
   for (Row& r : rows_) {
-    if (r.size() > static_cast<std::size_t>(col)) r.erase(r.begin() + col);
+    if (r.size() <= static_cast<std::size_t>(col)) continue;
+    r.erase(r.begin() + col);
+    TrimRow(r);  // the deleted cell may have been the only text after a run of empty ones
   }
 }
 
@@ -99,15 +126,22 @@
   const auto high = static_cast<std::size_t>(std::max(from, to));
   for (Row& r : rows_) {
     if (r.size() <= low) continue;  // every cell the move touches is empty
-    // The row is padded to high so the rotation has every position it moves; the resize after it
-    // drops any trailing empties this leaves.
-    if (r.size() <= high) r.resize(high + 1);
-    auto first = r.begin();
-    if (from < to)
-      std::rotate(first + from, first + from + 1, first + to + 1);
-    else
-      std::rotate(first + to, first + from, first + from + 1);
-    r.resize(UsedWidth(r));
+    if (r.size() <= high && from > to) {
+      // The moved cell lies past the row's end, so all that arrives at `to` is an empty cell.
+      r.insert(r.begin() + to, std::string());
+    } else if (r.size() <= high && r[from].empty()) {
+      // An empty cell moves past the row's end, where empty cells need not be stored.
+      r.erase(r.begin() + from);
+    } else {
+      // Only a text moving past the row's end needs the row padded, up to the text's new place.
+      if (r.size() <= high) r.resize(high + 1);
+      auto first = r.begin();
+      if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+      else
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    TrimRow(r);
   }
 }
 
